The render benchmark can report a time for frames that were never properly drawn. If the device is not ready, an iteration does nothing and still counts. Refused clears, copies and draws go unnoticed, and a failed window creation is not caught. A run named OpenGL or Software also does not check which renderer SDL actually provides. Such runs look fast or get compared under the wrong name. A run should end as a benchmark error with a short reason in these cases, and SDL should still be shut down. Runs that draw normally should render the same frames as before.

The purpose of this benchmark is to compare the same frame on several renderers, so a reported time is only useful if the frame was really drawn and the renderer is the one in the benchmark's name. The present code assumes both without checking. When either assumption fails, the result is not an error but a plausible number, usually one that is too good.

The clearest case is the first statement in the timed loop. When `device.DeviceReady()` is false, the body runs `continue`, and the comment above it admits that the iteration draws nothing but still counts toward the timing. If the device is never ready, each iteration costs one readiness check and the reported time is close to zero. If it is not ready only now and then, the average is diluted, which is harder to notice.

Suppose a drawn frame takes 10 ms and 3 of 10 iterations find the device not ready. The present loop spends about 70 ms over 10 counted iterations and reports roughly 7 ms. `process_cpu_ms` is distorted the same way, because it is computed from the processor time of that loop. With the new loop, the first iteration that finds the device not ready calls `SkipWithError` with "the device is not ready" and leaves, so that run ends as an error instead of a mean.

The same weakness exists at a finer grain. `Clear`, `BltFast`, `SetTexture`, `SetRenderState` and `DrawPrimitive` all return bool, and a refused call changes nothing. `Draw` is void and drops each of its results, and the loop ignores the results of the clear and the background copy. A refused background copy would remove a full-screen copy from the frame, and a refused `DrawPrimitive` would remove a whole quad, yet the run would look faster rather than broken. `Finish()` on the SDL backend also returns bool, and that result is ignored as well.

Set-up has its own gaps. `SDL_CreateWindow` can return null, most likely for the OpenGL runs, because only they request `SDL_WINDOW_OPENGL`. The null window is then passed to `TSdlWindowControl` and the device. `D3DDevice7()` can also be null when the device is not initialised, yet the pointer is used without a check when `doHardware` is in force, and again in the loop.

The last gap is the renderer's identity. A run asks for OpenGL or Software through `TBackendKind`, but nothing compares this request with what SDL made. `RendererName()` documents "opengl" and "software" as its values, and an empty string when there is no renderer. If the backend ever substitutes software for OpenGL, the OpenGL run carries a software time. I am not certain that the backend does this for an explicit OpenGL choice, but the check costs one string comparison outside the timed loop.

I keep the existing mechanism for failures: the file already calls `state.SkipWithError` when `SDL_Init` fails, so every new failure uses it too. Turning the `continue` into a pause and resume of the timer would not help. The iteration would still count toward the mean, and a device that never becomes ready would still appear to succeed.

A failure can occur inside the bubble loop, which is nested in the benchmark loop, so a `break` there would leave only the inner loop. I therefore move the drawing of one frame into `DrawFrame`, which returns `nullptr` on success or a short text naming the refused step. The benchmark loop then has a single place that reports the error and breaks. That explicit `break` is needed because `SkipWithError` does not leave a range-for loop by itself. `TFrameParts` holds references to the background and textures, so nothing is copied for a frame.

`Draw` now returns the conjunction of its calls. Since `&&` evaluates from left to right, a successful draw makes the same calls in the same order as before: texture, colour key, blending, source factor, destination factor, primitive. The only difference is that a refused call stops the ones after it, which is harmless because the run is about to be abandoned.

`PrepareDevice` handles the checks that belong before the loop. It requires a ready device with a 3D device on it, compares the renderer for the SDL runs, and then sets the two filter states under the same `doHardware` condition as today. I accept any non-software name for the OpenGL run instead of requiring exactly "opengl", because a hardware renderer that SDL lists under a neighbouring name is still not the software renderer. The Software run accepts only "software".

Cleanup limits how a failure can leave `Frame`. The device and textures live in an inner scope, and the window and SDL are released after it, so an early return from that scope would leak the window. After a failed `PrepareDevice` I therefore let the function continue: once the state is skipped, the range-for loop runs no iteration, and control reaches the end of the scope normally. Building the textures is wasted work then, but only on a path that has already failed. The null window case is simpler, since no device exists yet: it reports the SDL error, calls `SDL_Quit` and returns.

The drawn picture must not change, and the positions show that it does not. Bubble 5 in frame 0 has x = 5 * 197 = 985 and y = 5 * 113 = 565, and in frame 1 it is at (988, 567), under both the present and the new code. In a sphere run its body is 182 pixels wide, so `h` is 91 and the left edge in frame 0 is 985 - 91 = 894. The shadow is the same quad moved to 914. The tint, the truncation, the picture for the first bubbles and the white front are all computed by the same expressions.

Some limits remain. `PresentFrame` returns nothing, so a refused present shows up only if the next `DeviceReady` or `Finish` notices it. I also rely on the backends returning true for ordinary draws, including quads that hang over the edge of the screen. That fits the documented rule that true means success, but it should be confirmed by running the benchmarks on both kinds of backend.

For verification, the normal runs should still finish with a time and a label. It is also worth forcing the failures one at a time: a window that cannot be created, a device that is not ready, and an OpenGL run that ends up with the software renderer. Each should appear as a benchmark error with its reason, and the benchmarks after it should still start, which shows that SDL was shut down properly. The additional cost per frame is at most about two thousand bool tests, which is negligible next to filling a 1920 by 1080 frame.

@@ -4,7 +4,8 @@
  * procedural round textures once. Each iteration then clears, copies the background, builds each
  * bubble's quads with Corners, draws them with Draw, and presents. Bubble positions move with a
  * frame counter, so consecutive frames differ. Every device-bound object lives in an inner scope,
- * so it is destroyed before the window and SDL_Quit.
+ * so it is destroyed before the window and SDL_Quit. A run whose set-up fails, whose renderer is not
+ * the one asked for, or whose frame is refused by the device ends as a benchmark error, not a time.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/TDIB.h"
@@ -61,7 +63,7 @@
 }
 
 // The default branch makes every value other than Cpu and OpenGL the software renderer. The
-// static_casts after the loop rely on this mapping.
+// static_casts of the device's backend rely on this mapping.
 std::unique_ptr<IRenderBackend> MakeBackend(TBackendKind kind) {
   switch (kind) {
     case TBackendKind::Cpu:
@@ -93,15 +95,94 @@
   }
 }
 
-void Draw(TDirect3DDevice7* d3d, TDirect3DTexture2& texture, const TD3DTLVertex* v) {
-  d3d->SetTexture(0, &texture);
+// False when the device refused any of the calls.
+bool Draw(TDirect3DDevice7* d3d, TDirect3DTexture2& texture, const TD3DTLVertex* v) {
   // Colour keying is switched on only for textures reporting Transparent. Blending is source alpha
   // over inverse source alpha.
-  d3d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, texture.Transparent() ? 1 : 0);
-  d3d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  d3d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  d3d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, D3DDP_WAIT);
+  return d3d->SetTexture(0, &texture) &&
+         d3d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, texture.Transparent() ? 1 : 0) &&
+         d3d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1) &&
+         d3d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA) &&
+         d3d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA) &&
+         d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, D3DDP_WAIT);
+}
+
+// Checks the initialised device and sets its filtering. Returns nullptr, or why the run cannot be
+// timed. A software renderer's time must not appear under the OpenGL name, nor the reverse.
+const char* PrepareDevice(TDXDraw& device, TBackendKind kind) {
+  if (!device.DeviceReady() || !device.D3DDevice7()) return "the device is not ready";
+  if (kind != TBackendKind::Cpu) {
+    const std::string renderer = static_cast<TSdlRenderBackend&>(device.Backend()).RendererName();
+    if (renderer.empty()) return "SDL made no renderer";
+    if ((renderer == "software") != (kind == TBackendKind::Software)) return "SDL made a different renderer";
+  }
+  if (device.NowOptions() & doHardware) {
+    TDirect3DDevice7* d3d = device.D3DDevice7();
+    if (!d3d->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_MIPLINEAR) ||
+        !d3d->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR)) {
+      return "setting the texture filter failed";
+    }
+  }
+  return nullptr;
+}
+
+// What every frame of a run is drawn from.
+struct TFrameParts {
+  const TDirectDrawSurface& Background;
+  TDirect3DTexture2& Body;
+  TDirect3DTexture2& Front;
+  TDirect3DTexture2& Shadow;
+  const std::vector<std::unique_ptr<TDirect3DTexture2>>& PictureTextures;
+  bool Heart;
+  int BubbleCount;
+  int PicturedCount;
+};
+
+// Draws and presents one frame. Returns nullptr, or the step that failed: the frame is then
+// incomplete and its time means nothing.
+const char* DrawFrame(TDXDraw& device, TBackendKind kind, const TFrameParts& parts, int frame) {
+  if (!device.DeviceReady()) return "the device is not ready";
+  TDirect3DDevice7* d3d = device.D3DDevice7();
+  const TRect whole{0, 0, device.SurfaceWidth(), device.SurfaceHeight()};
+  if (!d3d->Clear(whole, D3DCLEAR_TARGET, 0, 1.0f, 0)) return "clearing the back surface failed";
+  if (!device.Surface().BltFast(0, 0, parts.Background, parts.Background.ClientRect(), 0)) {
+    return "copying the background failed";
+  }
+  const int pictureSize = parts.Heart ? 80 : 100;
+  TD3DTLVertex v[4];
+  for (int i = 0; i < parts.BubbleCount; ++i) {
+    // Bubble 5 sits at (985, 565) in frame 0 and at (988, 567) in frame 1.
+    const float x = float((i * 197 + frame * 3) % ScreenWidth);
+    const float y = float((i * 113 + frame * 2) % ScreenHeight);
+    const float angle = parts.Heart ? 0.01f * float(i + frame) : 0.0f;
+    // The tint is opaque. Bubble 1 gets 0x030507 + 0x404040 = 0x434547.
+    const uint32_t tint = 0xFF000000u | (uint32_t(i * 0x030507 + 0x404040) & 0xFFFFFF);
+    // The shadow uses the body's quad with colour 0, moved 20 right and 30 down.
+    Corners(v, x, y, BodySize, angle, 0, false);
+    for (auto& corner : v) {
+      corner.sx += ShadowX;
+      corner.sy += ShadowY;
+    }
+    if (!Draw(d3d, parts.Shadow, v)) return "drawing a shadow failed";
+    Corners(v, x, y, BodySize, angle, tint, false);
+    if (!Draw(d3d, parts.Body, v)) return "drawing a body failed";
+    // Only the first PicturedCount bubbles get a picture. The value must not exceed Pictures, or
+    // PictureTextures is indexed out of range.
+    if (i < parts.PicturedCount) {
+      TD3DTLVertex p[4];
+      Corners(p, x, y, pictureSize, angle, 0xFFFFFFFF, true);
+      if (!Draw(d3d, *parts.PictureTextures[size_t(i)], p)) return "drawing a picture failed";
+    }
+    // The front reuses the body's unshifted quad, with the tint replaced by white.
+    for (auto& corner : v) corner.color = 0xFFFFFFFF;
+    if (!Draw(d3d, parts.Front, v)) return "drawing a front image failed";
+  }
+  device.PresentFrame();
+  // For SDL backends, Finish keeps the renderer's work for this frame inside the timed iteration.
+  if (kind != TBackendKind::Cpu && !static_cast<TSdlRenderBackend&>(device.Backend()).Finish()) {
+    return "finishing the frame failed";
+  }
+  return nullptr;
 }
 
 void Frame(benchmark::State& state, TBackendKind kind, TStyle style, int bubbles = Bubbles, int pictured = Pictures) {
@@ -113,17 +194,19 @@
   // Only the OpenGL renderer asks SDL for an OpenGL window.
   const Uint32 flags = kind == TBackendKind::OpenGL ? SDL_WINDOW_OPENGL : 0;
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, ScreenWidth, ScreenHeight, flags);
+  if (!window) {
+    state.SkipWithError(SDL_GetError());
+    SDL_Quit();
+    return;
+  }
   {
     TSdlWindowControl control(window);
     TDXDraw device(MakeBackend(kind));
     device.SetOptions(SceneDeviceOptions);
     device.SetControl(&control);
     device.InitializeDevice();
-    TDirect3DDevice7* d3d = device.D3DDevice7();
-    if (device.NowOptions() & doHardware) {
-      d3d->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_MIPLINEAR);
-      d3d->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR);
-    }
+    // After a failure here the loop below runs no iteration, and the window is still destroyed.
+    if (const char* failure = PrepareDevice(device, kind)) state.SkipWithError(failure);
     TDirectDrawSurface background;
     background.SetSurfaceSize(ScreenWidth, ScreenHeight);
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -147,48 +230,16 @@
       FillRound(pictureDibs[size_t(i)], 0.9, 0, i);
       pictures.push_back(std::make_unique<TDirect3DTexture2>(device, &pictureDibs[size_t(i)], false));
     }
-    const bool heart = style == TStyle::Heart;
-    const int pictureSize = heart ? 80 : 100;
-
-    TD3DTLVertex v[4];
+    const TFrameParts parts{background, body, front, shadow, pictures, style == TStyle::Heart, bubbles, pictured};
+
     int frame = 0;
     const std::clock_t started = std::clock();
     for (auto _ : state) {
-      // An iteration with the device not ready draws nothing but still counts toward the timing.
-      if (!device.DeviceReady()) continue;
-      d3d->Clear(TRect{0, 0, device.SurfaceWidth(), device.SurfaceHeight()}, D3DCLEAR_TARGET, 0, 1.0f, 0);
-      device.Surface().BltFast(0, 0, background, background.ClientRect(), 0);
-      for (int i = 0; i < bubbles; ++i) {
-        // Bubble 5 sits at (985, 565) in frame 0 and at (988, 567) in frame 1.
-        const float x = float((i * 197 + frame * 3) % ScreenWidth);
-        const float y = float((i * 113 + frame * 2) % ScreenHeight);
-        const float angle = heart ? 0.01f * float(i + frame) : 0.0f;
-        // The tint is opaque. Bubble 1 gets 0x030507 + 0x404040 = 0x434547.
-        const uint32_t tint = 0xFF000000u | (uint32_t(i * 0x030507 + 0x404040) & 0xFFFFFF);
-        // The shadow uses the body's quad with colour 0, moved 20 right and 30 down.
-        Corners(v, x, y, BodySize, angle, 0, false);
-        for (auto& corner : v) {
-          corner.sx += ShadowX;
-          corner.sy += ShadowY;
-        }
-        Draw(d3d, shadow, v);
-        Corners(v, x, y, BodySize, angle, tint, false);
-        Draw(d3d, body, v);
-        // Only the first `pictured` bubbles get a picture. The value must not exceed Pictures, or
-        // pictures is indexed out of range.
-        if (i < pictured) {
-          TD3DTLVertex p[4];
-          Corners(p, x, y, pictureSize, angle, 0xFFFFFFFF, true);
-          Draw(d3d, *pictures[size_t(i)], p);
-        }
-        // The front reuses the body's unshifted quad, with the tint replaced by white.
-        for (auto& corner : v) corner.color = 0xFFFFFFFF;
-        Draw(d3d, front, v);
+      // SkipWithError turns the run into an error but does not leave a range-for loop by itself.
+      if (const char* failure = DrawFrame(device, kind, parts, frame)) {
+        state.SkipWithError(failure);
+        break;
       }
-      device.PresentFrame();
-      // For SDL backends, Finish keeps the renderer's work for this frame inside the timed
-      // iteration.
-      if (kind != TBackendKind::Cpu) static_cast<TSdlRenderBackend&>(device.Backend()).Finish();
       ++frame;
     }
     // std::clock counts processor time of the whole process, including renderer threads. The max
